When the raw log is filtered by an ASCII text, many lines are formatted for display although they cannot hold that text. Searching for "4711" or "-1" formats the clock of every plain line whose bytes do not match, just because the first character could occur in a clock or direction. A text with a backslash or a control character has every line formatted, even lines of plain bytes that show neither. Lines that cannot hold the text should be rejected without being formatted, so that filtering a long log stays fast. Which lines match must stay the same.

TRawLineFilter has a fast path for plain text: it looks for the text in the lowered bytes of the line and calls ShowRawLine only if the text might start in the clock or direction. The flag may_start_before_bytes_ guards that second step. The log keeps up to a million lines and both the view and the saving of lines call Matches per line, so an unnecessary ShowRawLine is repeated very often on a selective search.

The cause is how the flag is computed. The constructor only asks whether the first character of lower_ is in kClockCharacters, a set of digits, punctuation, space and direction characters. That is a necessary condition for a match that starts before the bytes, but a weak one. It ignores the rest of the text and the order in which those characters occur in "hh:mm:ss.mmm < ".

Take the text "4711" and a received line with the bytes "hello". Under the present condition '4' is in the set, so the flag is true. Holds fails on the bytes, and ShowRawLine then formats the time and the first three bytes, only for the second search to fail as well. Yet the clock never has four digits in a row, and a space, the direction and another space separate its last digits from the bytes. The text "-1" has the same problem, because a direction is always followed by a space.

I want to compare the text with the shape of that prefix, trying each position in it as a start. A digit position accepts any digit, the direction position accepts the four values of TRawDirection, and the colons, the dot and the spaces must be themselves. If the text is longer than what remains of the prefix, only the overlapping part is compared, since the remainder falls into the bytes, which can be anything. With this, "4711" and "-1" fit at no position and the flag is false, so the "hello" line is rejected right after the search in its bytes. The text "200" still fits the milliseconds and keeps the second step, which it needs for a line shown at 12:00:00.200.

The check has to err on the side of true, because a wrong false would lose a match. I therefore don't restrict hours or minutes to their real ranges: "99:" still counts as possible and merely costs the formatting it costs today. Texts that cross the border must survive too. For example, "< he" fits from the direction on and continues into the bytes, and " h" fits at the last space. The comparison runs once in the constructor, over 15 positions at most, so it adds nothing per line.

A related waste sits in the condition at the top of the fast path. It requires plain_, so an ASCII text with a backslash or a control character goes straight to ShowRawLine for every line. But if LowerPlain says that every byte of the line shows as itself, the shown line is only the clock, the direction and those printable bytes, none of them a backslash. Searching for "\x01" in "hello" can then return false at once. The condition should test ascii_ instead, and reject when the text is not plain. The price is one extra LowerPlain pass over lines that do contain other bytes, which is small beside formatting them.

Text beyond ASCII must not take this shortcut. Its owner supplies the case folding, and some folding rules equate a non-ASCII letter with an ASCII one, so a line of plain bytes may still match. Because ascii_ is false for such text, it continues to have the whole line shown. I considered caching the formatted clock between lines instead, but times differ from line to line, and it would still do work for a search that cannot succeed.

Tests should pin down the results, since those must not move: "200" found in the milliseconds, "< he" and " h" found across the border, "4711" found in the bytes but not elsewhere, and a backslash text found in a line with a control byte but not in a plain one. The shape relies on the format that the header of ShowRawLine documents, so a test that matches the whole prefix of a shown line would reveal any later change to that format.

@@ -29,8 +29,31 @@
   return other == 0;
 }
 
-// What "hh:mm:ss.mmm < " is made of.
-constexpr std::string_view kClockCharacters = "0123456789:. <>=-";
+// The shape of "hh:mm:ss.mmm < ", which stands before the bytes of a shown
+// line: '0' is any digit, '<' any direction, the others are themselves.
+constexpr std::string_view kClockShape = "00:00:00.000 < ";
+
+bool FitsClockShape(char shape, char c) {
+  switch (shape) {
+    case '0':
+      return c >= '0' && c <= '9';
+    case '<':
+      return c == '<' || c == '>' || c == '=' || c == '-';
+    default:
+      return c == shape;
+  }
+}
+
+// Whether a shown line may hold `text` from a place before its bytes on: the
+// text fits the clock and direction from there until it ends or goes on into
+// the bytes, which may be anything.
+bool MayStartBeforeBytes(std::string_view text) {
+  for (std::size_t start = 0; start < kClockShape.size(); ++start) {
+    const std::string_view shape = kClockShape.substr(start, text.size());
+    if (std::equal(shape.begin(), shape.end(), text.begin(), FitsClockShape)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,16 +68,18 @@
     return;
   }
   plain_ = LowerPlain(text_, lower_);
-  may_start_before_bytes_ =
-      !lower_.empty() && kClockCharacters.find(lower_.front()) != std::string_view::npos;
+  may_start_before_bytes_ = !lower_.empty() && MayStartBeforeBytes(lower_);
 }
 
 bool TRawLineFilter::Matches(const TRawLine& line) {
   if (text_.empty()) return true;
-  if (plain_ && LowerPlain(line.Bytes, lowered_)) {
+  if (ascii_ && LowerPlain(line.Bytes, lowered_)) {
+    // Such a line shows printable ASCII without a backslash, and nothing else:
+    // a text with any other character is not in it.
+    if (!plain_) return false;
     if (Holds(lowered_)) return true;
     if (!may_start_before_bytes_) return false;
-    // Across the clock and direction into the first bytes.
+    // Within the clock and direction, or across them into the first bytes.
     ShowRawLine({line.Time, line.Direction, line.Bytes.substr(0, lower_.size() - 1)}, shown_);
   } else {
     ShowRawLine(line, shown_);
